The tests for building outside requests barely touch the limits of what a query may contain. The longest NOTAM offset they accept has two digits although nine are allowed, no image code is too long, and no airport code mixes upper and lower case. isUpperAlnum has no test of its own. A rule that slips by one character or one digit could therefore pass unnoticed. Please cover the accepted and refused sides of the airport length, image code and NOTAM offset rules, and check isUpperAlnum for each byte value. All existing checks should remain as strict as they are.

The tests already separate good requests from bad ones, but most of their inputs lie well away from the point where the answer changes. A refused offset has ten digits, while the accepted one in the NOTAM test is "30". Between two and ten digits the tests say nothing, so the real limit could move and they would not notice. I want inputs directly beside each limit, and I want them on the accepted side as well as on the refused side.

The offset shows the gap best. Suppose the limit became eight digits by mistake. Today "1234567890" would still give "Incorrect api request" and "30" would still be accepted, so both checks would pass. With a case for every length from one to nine digits, the offset "123456789" would come back with an error, and the ASSERT_EQ on an empty error would stop that test. The program as it stands allows nine digits, so the new case passes now.

To check nine offsets I need the expected form nine times, and that form is long. At present it exists as one literal inside the NOTAM test, with KJFK and 30 written into it. Copying it for a second test would leave two texts to keep in step. I prefer a small helper, notamForm, that takes the code and the offset and returns the whole body. The existing test then compares against notamForm("KJFK", "30"), which produces exactly the text it compares against today.

I considered searching the body for "&offset=" followed by the digits instead. That would be shorter, but it would miss a change elsewhere in the form, and it would accept an offset with extra digits behind it. Comparing the whole body is how the present NOTAM test works, and the new one should be no weaker. The helper must not take its text from the program, because then the check would compare the program with itself, so the field names stay spelled out in the test.

The offset grows by one digit per round: "1", then "12", and so on up to "123456789". The digits all differ, so an offset that lost its last digit or was put in another order would show in the form. Each round also expects the cache key "EGLLNOTAM" and answerFromCache false. This confirms that neither depends on how long the offset is, which the single request with offset 30 cannot show.

On the refused side, the present rows near the end of the faulty table cover a trailing form field, ten digits and a minus sign. A number parser is typically more lenient than a digit check: it may take a plus sign or leading white space, or stop at the first letter. For that reason I add "+1", " 1", "1 " and "12a". Each of them contains something other than a digit, so each must give "Incorrect api request", the same message that "-1" gives.

There is one more way to misread the offset limit. The text "0000000001" has ten digits but stands for the value one. A check on the numeric value would let it through, while a check on the length refuses it. The rule counts digits, so this row belongs with the refused ones. I state this in a comment beside the rows, because a reader could otherwise take it for an arbitrary number.

For airports, the faulty table has "egll", which is entirely in lower case, and "EGLLX" and "" for wrong lengths. A check that looked at the first character alone would refuse "egll" and still let "EGLl" through. The mixed codes "Lhr", "LHr" and "EGLl" close that gap. The three-letter ones must give "Incorrect iata" and the four-letter one "Incorrect icao", so they also confirm that the length chooses the message before the case of the letters is judged.

The length rule itself is better as a loop than as more table rows. Building the query up from "A" to "ABCDEFGH" goes through the lengths one to eight. Only three and four may be accepted, and the others must give "Incorrect query". For example, "AB" gives that message, "ABC" and "ABCD" give an empty error, and "ABCDE" gives the message again. The empty query already has its own row, so the loop can start at one letter.

Images have the same lopsided coverage. "4CA1F" is one digit short and is refused, but no code is one digit too long. I add "4CA1F2A", where each character is a valid hex digit, so only the length can be at fault. I also add "4CA1Fa", where only the last letter is in lower case. Both must give "Incorrect icao", as their neighbours in the table do.

The table of accepted requests needs the matching inputs. The image code "0189AF" contains 0, 9, A and F, which are the ends of both hex ranges. A comparison written with < where <= is meant would refuse it, while "4CA1F2" might not reveal the mistake for 0 or 9. The airport codes "AZA" and "ZAAZ" do the same for the ends of the alphabet. They fit the columns that the table already has, so their URL, body, cache key and flags are checked like those of the other rows.

isUpperAlnum is a separate public function, and its contract is plain: it returns true when every character is 0-9 or A-Z, and also for an empty text. The request builder probably relies on it, but requests are an awkward way to reach odd bytes. I call it directly with a string of one byte for each value from 0 to 255 and compare the answer with the two ranges. That covers the neighbours of the ranges, such as '/', ':', '@' and '[', as well as the zero byte and the bytes above 127.

Single bytes do not prove that the whole text is read. So a second test takes "EGLL09", which must be accepted, and puts a lower-case letter into each position in turn. Every such text must be refused, and the character is restored before the next round. The empty text is expected to be true, and a comment says why: the length is left for the caller to check. Someone who finds that answer surprising should see that it is intended.

Nothing in the program needs to change for this, since every expectation follows from rules that it already states. No existing row goes away, and no message or URL in the tables changes. The opening comment of the tests should mention the limits and the byte check, so that it still describes what is covered. What I still have to confirm is that the whole suite passes, in particular the bytes above 127, where the signedness of char can matter to an implementation.

@@ -2,9 +2,10 @@
  * Checks how an "api" request becomes an outside request: each faulty query is turned away with
  * its own message, and each accepted kind gets its URL, body, cache key and plain-text flag. A
  * request is built from a JSON text through build, which wraps it as the "data" of an api request
- * and names test hosts so the URLs can be compared whole. The reply helpers are checked last:
- * answerReply wraps fetched text as the "data" of an OK reply or yields "" when it is not JSON,
- * and errorReply yields a tree with the message.
+ * and names test hosts so the URLs can be compared whole. Codes and offsets are also tried at the
+ * limits of their length and characters, and isUpperAlnum with every byte value. The reply helpers
+ * are checked last: answerReply wraps fetched text as the "data" of an OK reply or yields "" when
+ * it is not JSON, and errorReply yields a tree with the message.
  */
 #include "web/OutsideRequest.h"
 
@@ -51,6 +52,21 @@
     // An empty error means the request was built.
     built.error = OutsideRequest::build(parse("{\"req\":\"api\",\"data\":" + data + "}"), hosts, built.request);
     return built;
+}
+
+// The whole form body of a NOTAM search, with the code and offset placed in their fields.
+std::string notamForm(const std::string& code, const std::string& offset) {
+    return "searchType=0&designatorsForLocation=" + code +
+           "&designatorForAccountable=&latDegrees=&latMinutes=0"
+           "&latSeconds=0&longDegrees=&longMinutes=0&longSeconds=0&radius=10&sortColumns=5+false"
+           "&sortDirection=true&designatorForNotamNumberSearch=&notamNumber=&radiusSearchOnDesignator=false"
+           "&radiusSearchDesignator=&latitudeDirection=N&longitudeDirection=W&freeFormText=&flightPathText="
+           "&flightPathDivertAirfields=&flightPathBuffer=4&flightPathIncludeNavaids=true"
+           "&flightPathIncludeArtcc=false&flightPathIncludeTfr=true&flightPathIncludeRegulatory=false"
+           "&flightPathResultsType=All+NOTAMs&archiveDate=&archiveDesignator=&offset=" + offset +
+           "&notamsOnly=false"
+           "&filters=&minRunwayLength=&minRunwayWidth=&runwaySurfaceTypes=&predefinedAbraka="
+           "&predefinedDabra=&flightPathAddlBuffer=";
 }
 
 TEST(OutsideRequest, AnswersAFaultyRequestAtOnce) {
@@ -70,7 +86,13 @@
         {R"({"api":"airport","q":"egll"})", "Incorrect icao"},
         {R"({"api":"airport","q":"EGLLX"})", "Incorrect query"},
         {R"({"api":"airport","q":""})", "Incorrect query"},
+        // One lower-case letter is enough to refuse a code, wherever it stands.
+        {R"({"api":"airport","q":"Lhr"})", "Incorrect iata"},
+        {R"({"api":"airport","q":"LHr"})", "Incorrect iata"},
+        {R"({"api":"airport","q":"EGLl"})", "Incorrect icao"},
         {R"({"api":"image","q":"4ca1f2"})", "Incorrect icao"},
+        {R"({"api":"image","q":"4CA1Fa"})", "Incorrect icao"},
+        {R"({"api":"image","q":"4CA1F2A"})", "Incorrect icao"},
         {R"({"api":"image","q":"4CA1G2"})", "Incorrect icao"},
         {R"({"api":"image","q":"4CA1F"})", "Incorrect icao"},
         {R"({"api":"metar","q":"EGL"})", "Incorrect Airport Icao"},
@@ -83,6 +105,13 @@
         {R"({"api":"notam","q":"EGLL","offset":"0&radius=999"})", "Incorrect api request"},
         {R"({"api":"notam","q":"EGLL","offset":"1234567890"})", "Incorrect api request"},
         {R"({"api":"notam","q":"EGLL","offset":"-1"})", "Incorrect api request"},
+        // What a number parser might let through is refused too, and leading zeros count towards
+        // the nine digits.
+        {R"({"api":"notam","q":"EGLL","offset":"+1"})", "Incorrect api request"},
+        {R"({"api":"notam","q":"EGLL","offset":" 1"})", "Incorrect api request"},
+        {R"({"api":"notam","q":"EGLL","offset":"1 "})", "Incorrect api request"},
+        {R"({"api":"notam","q":"EGLL","offset":"12a"})", "Incorrect api request"},
+        {R"({"api":"notam","q":"EGLL","offset":"0000000001"})", "Incorrect api request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -100,7 +129,11 @@
     const Case cases[] = {
         {R"({"api":"airport","q":"LHR"})", "https://info.test/api/ap_info.json?iata=LHR", "LHR", false},
         {R"({"api":"airport","q":"EGLL"})", "https://info.test/api/ap_info.json?icao=EGLL", "EGLL", false},
+        // A and Z are the ends of the letters; 0, 9, A and F are the ends of the hex digits.
+        {R"({"api":"airport","q":"AZA"})", "https://info.test/api/ap_info.json?iata=AZA", "AZA", false},
+        {R"({"api":"airport","q":"ZAAZ"})", "https://info.test/api/ap_info.json?icao=ZAAZ", "ZAAZ", false},
         {R"({"api":"image","q":"4CA1F2"})", "https://info.test/api/ac_thumb.json?n=1&m=4CA1F2", "4CA1F2", false},
+        {R"({"api":"image","q":"0189AF"})", "https://info.test/api/ac_thumb.json?n=1&m=0189AF", "0189AF", false},
         {R"({"api":"metar","q":"EGLL"})", "https://metar.test/data/observations/metar/stations/EGLL.TXT", "AIRPORTEGLL",
          true},
         {R"({"api":"taf","q":"EGLL"})",
@@ -128,20 +161,57 @@
     const Built built = build(R"({"api":"notam","q":"KJFK","offset":"30"})");
     ASSERT_EQ(built.error, "");
     EXPECT_EQ(built.request.url, "https://notam.test/notamSearch/search");
-    EXPECT_EQ(built.request.body,
-              "searchType=0&designatorsForLocation=KJFK&designatorForAccountable=&latDegrees=&latMinutes=0"
-              "&latSeconds=0&longDegrees=&longMinutes=0&longSeconds=0&radius=10&sortColumns=5+false"
-              "&sortDirection=true&designatorForNotamNumberSearch=&notamNumber=&radiusSearchOnDesignator=false"
-              "&radiusSearchDesignator=&latitudeDirection=N&longitudeDirection=W&freeFormText=&flightPathText="
-              "&flightPathDivertAirfields=&flightPathBuffer=4&flightPathIncludeNavaids=true"
-              "&flightPathIncludeArtcc=false&flightPathIncludeTfr=true&flightPathIncludeRegulatory=false"
-              "&flightPathResultsType=All+NOTAMs&archiveDate=&archiveDesignator=&offset=30&notamsOnly=false"
-              "&filters=&minRunwayLength=&minRunwayWidth=&runwaySurfaceTypes=&predefinedAbraka="
-              "&predefinedDabra=&flightPathAddlBuffer=");
+    EXPECT_EQ(built.request.body, notamForm("KJFK", "30"));
     EXPECT_EQ(built.request.cacheKey, "KJFKNOTAM");
     EXPECT_TRUE(built.request.plainText);
     // The key is still set, but a NOTAM search is never answered from the cache.
     EXPECT_FALSE(built.request.answerFromCache);
+}
+
+TEST(OutsideRequest, TakesANotamOffsetOfOneToNineDigits) {
+    // The digits all differ, so a shortened or reordered offset would show in the form.
+    std::string offset;
+    for (const char digit : std::string("123456789")) {
+        offset += digit;
+        SCOPED_TRACE(offset);
+        const Built built = build(R"({"api":"notam","q":"EGLL","offset":")" + offset + "\"}");
+        ASSERT_EQ(built.error, "");
+        EXPECT_EQ(built.request.body, notamForm("EGLL", offset));
+        EXPECT_EQ(built.request.cacheKey, "EGLLNOTAM");
+        EXPECT_FALSE(built.request.answerFromCache);
+    }
+}
+
+TEST(OutsideRequest, TakesAnAirportQueryOfThreeOrFourLettersOnly) {
+    std::string query;
+    for (const char letter : std::string("ABCDEFGH")) {
+        query += letter;
+        SCOPED_TRACE(query);
+        const bool accepted = query.size() == 3 || query.size() == 4;
+        EXPECT_EQ(build(R"({"api":"airport","q":")" + query + "\"}").error, accepted ? "" : "Incorrect query");
+    }
+}
+
+TEST(OutsideRequest, TellsUpperCaseLettersAndDigitsFromEveryOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(isUpperAlnum(std::string(1, c)), expected);
+    }
+}
+
+TEST(OutsideRequest, LooksAtEveryCharacterOfACode) {
+    // The length is the caller's to check, so an empty text passes.
+    EXPECT_TRUE(isUpperAlnum(""));
+    std::string code = "EGLL09";
+    EXPECT_TRUE(isUpperAlnum(code));
+    for (char& c : code) {
+        const char kept = c;
+        c = 'l';
+        EXPECT_FALSE(isUpperAlnum(code)) << code;
+        c = kept;
+    }
 }
 
 TEST(OutsideRequest, MakesTheAnswerReplies) {
